On Windows, WriteFileAtomic gives up the first time the final rename fails, even if a virus scanner or indexer has the file open only for a moment. The save is then lost although an immediate retry would succeed. Such short holds should be ridden out for about a third of a second before failing. A read-only target should still fail without waiting, and other rename errors too.

Once the temporary file is closed, the present code calls MoveFileExW exactly once. If that call returns false, the code stores GetLastError(), deletes the temporary file and reports that the file could not be written. On Windows a rename over an existing file fails while another process holds that file open without delete sharing, typically with ERROR_ACCESS_DENIED. It can also fail with ERROR_SHARING_VIOLATION when something has opened the freshly written temporary file. Scanners and indexers tend to open files just after they are written, so the single attempt comes at an unlucky moment. Task companions and version files are saved this way, so a brief hold turns into a failed save for the user.

I want to repeat only the move. By then the data is written and flushed, and the temporary file is complete, so there is no reason to write it again. Asking each caller to retry the whole save would repeat that work and spread the same policy over the program. A small helper next to the other file-local ones can own the loop. It returns a bool and passes the error code out separately, so success never depends on an error value being zero.

Only the two errors above are worth waiting for. Any other error, such as ERROR_PATH_NOT_FOUND, returns after the first move as it does today. Access denied is ambiguous, because a read-only target gives it as well and no pause cures that. The helper therefore looks at the target's attributes after a failure and stops at once if the target is read-only or is a folder. A target that is denied by its permissions cannot be told apart this way, so it fails with the same kind of message after the full wait. I accept that cost because it is bounded.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six moves and 310 ms of requested sleep. Take a target that is held for 50 ms from the first move. Today that move fails and the save is reported as failed. With the pauses, moves follow at roughly 10, 30 and 70 ms, and the one at 70 ms succeeds. If the target is held for good, the sixth move fails, its error goes into the usual message, and the temporary file is deleted as before. Sleep may overshoot slightly, and a save from a window thread blocks for that time, which is why I keep the total this short.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect true together with the new contents. A second test should keep the handle open throughout and expect false, the old contents and no leftover temporary file. A third should use a read-only target and expect false with the old contents intact. I would not assert tight timings in any of them, since scheduling would make such checks unstable.

@@ -33,6 +33,28 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Renames the file from over to, replacing an existing target. A virus scanner or an indexer may
+// hold either file open for a moment, which fails the move with access denied or a sharing
+// violation. These two errors are tried again after pauses of 10, 20, 40, 80 and 160 ms, so at
+// most six moves are made. A read-only file or a folder as the target also gives access denied,
+// but waiting does not help there, so such a target fails at once. On failure err holds the error
+// of the last move.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD& err) {
+  constexpr DWORD kLastPauseMs = 160;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attrs = GetFileAttributesW(to.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES &&
+        (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+      return false;
+    if (pause > kLastPauseMs) return false;
+    Sleep(pause);
+  }
+}
 
 DWORD Attributes(const std::string& path) {
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Widen(path).c_str());
@@ -129,13 +151,8 @@
   e = ok ? 0 : GetLastError();
   CloseHandle(f.h);
   f.h = INVALID_HANDLE_VALUE;
-  // MOVEFILE_REPLACE_EXISTING overwrites an existing target. On any failure of the write, flush or
-  // move, the temporary file is deleted.
-  if (ok && !MoveFileExW(Widen(tmp).c_str(), Widen(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    e = GetLastError();
-  }
+  // On any failure of the write, flush or move, the temporary file is deleted.
+  if (ok) ok = MoveOver(Widen(tmp), Widen(path), e);
   if (!ok) {
     DeleteFileW(Widen(tmp).c_str());
     if (error) *error = SysError("Не удалось записать файл", path, e);
